The sorting tests for the entry list can't tell a sort by size from a sort by name. The archive they open is described as having name, size and folder orders that all differ, yet its names in ascending order and its sizes from the largest down give the same list. A size header that sorted by name would pass unnoticed. After a deletion, the two remaining entries can't show that the size order was kept either. Make the orders really differ, have the tests check that they do, and update the sorting and row-action expectations to match, without losing any existing check.

The comment above StartOnArchive says that the name order, size order and folder order of the archive all differ. They don't. The entries are b/small.txt with 1 byte, a/large.txt with 300 bytes and c/middle.txt with 20 bytes. By name they come as large.txt, middle.txt, small.txt. By size from the largest down, which is how the size column sorts first, they come as large.txt, middle.txt, small.txt again. Only the folder order is different.

The consequence shows in the header test. The expected list after the first click on ColFileName is identical to the one after the first click on ColSize, and the two reversed lists are identical as well. If the size header were wired to the name sort, the row checks would still pass. Only the sort arrow is expected to differ, and it says nothing about which entries are in which row.

The row-action test has a similar blind spot after the deletion. It sorts by size with the smallest first, deletes large.txt and expects small.txt, middle.txt. Those two are also in descending name order, and small.txt comes before middle.txt in the order in which the archive is built. A list that had lost the size sort when the archive was read again could therefore still satisfy that expectation, although the comment there says that the user's order is kept.

Three entries allow only six arrangements. Name, size and folder, each sorted both ways, would use up all six, so the stored order would have to match one of them, and a click that sorted nothing could pass for that one. Changing the three sizes alone therefore can't give every order its own list. A fourth entry can, and the three existing entries keep their names, sizes and folders.

I choose d/brief.txt with 4 bytes, stored last. The stored order is then small, large, middle, brief. By name it is brief, large, middle, small; by size from the largest it is large, middle, brief, small; by folder it is large, small, middle, brief. None of these equals another or the reverse of another. The size 4 has a second use: 1, 20 and 300 sort the same way as text and as numbers, whereas with 4 added a descending text sort would start with brief.txt, which the expected list does not.

Take a size header that wrongly sorts by name. Today its first click gives large, middle, small, exactly what the test expects, and the fault passes. With the fourth entry the same fault gives brief, large, middle, small, while the test expects large, middle, brief, small, so it fails. For the deletion, a list that fell back to the order small, middle, brief would no longer match the expected small, brief, middle.

Correcting the archive is not enough on its own, because a later change to an entry could quietly bring back the same coincidence and leave the comment wrong again. I want a test that sorts by name, size and folder, each twice, and requires every resulting list to be new, starting from the unsorted one. A std::set of the name lists does this directly, since insert reports whether a list was already there. It calls SortByColumn instead of clicking the header, because the header test already covers the clicks.

In the header test, every expected list gains the new entry, and the existing checks stay. After the size click I also compare RowTexts, so that folder, name and both sizes are seen to move together. After the folder click I check the names as well as the folder column. The sort indicator's section is currently checked for ColFileName only, so I check it for ColSize and ColPath too. I don't add a check on the direction of the arrow for the folder column, because nothing in these tests establishes it yet.

In the row-action test, with the smallest first, large.txt moves from row 2 to row 3, so both the assertion on CellText and the selection have to follow. Extraction must then leave no folder for the other entries. Today only b is checked for absence, so an extra middle.txt in c would go unnoticed; I check c and d as well. If the row were taken as the engine's index without the reversal, row 3 would be small.txt, which the existing check on b catches. After the deletion I also check that the indicator still stands on ColSize.

The application itself needs no change; this is purely about what the tests can detect. The new expectation after the deletion depends on the page sorting by size again when it reads the archive, which is what the comment in that test already states. Because the new entry is stored last, the first row of the unsorted list is still small.txt, so a test that works on that row is probably unaffected. The only new dependency is the standard set header.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <filesystem>
+#include <set>
 
 #include "entry_list_model.h"
 #include "entry_list_view.h"
@@ -20,13 +21,15 @@
 
 class EntryListTest : public MainWindowTest {
   protected:
-    // An archive whose name order, size order and folder order all differ.
+    // An archive whose stored, name, size and folder orders all differ, from either end. Its
+    // sizes also sort differently as text than as numbers.
     TUnzipPage& StartOnArchive() {
         mobrel::test::ZipBuilder builder;
         builder.Add({"b/small.txt", "1"});
         builder.Add({"a/large.txt", std::string(300, 'x')});
         builder.Add({"c/middle.txt", std::string(20, 'y')});
-        const fs::path archive = Scratch() / "three.zip";
+        builder.Add({"d/brief.txt", std::string(4, 'z')});
+        const fs::path archive = Scratch() / "four.zip";
         mobrel::test::WriteFileBytes(archive, builder.Build());
         fs::create_directories(Scratch() / "out");
         Start();
@@ -62,50 +65,73 @@
 TEST_F(EntryListTest, AHeaderClickSortsByItsColumnAndASecondReverses) {
     TUnzipPage& page = StartOnArchive();
     Form().resize(900, 600);
-    ASSERT_EQ(Column(page, 1), (Lines{"small.txt", "large.txt", "middle.txt"}));
+    ASSERT_EQ(Column(page, 1), (Lines{"small.txt", "large.txt", "middle.txt", "brief.txt"}));
     ASSERT_FALSE(page.Header1->isSortIndicatorShown());
 
     ClickHeader(page, TEntryListModel::ColFileName);
-    EXPECT_EQ(Column(page, 1), (Lines{"large.txt", "middle.txt", "small.txt"}));
+    EXPECT_EQ(Column(page, 1), (Lines{"brief.txt", "large.txt", "middle.txt", "small.txt"}));
     EXPECT_TRUE(page.Header1->isSortIndicatorShown());
     EXPECT_EQ(page.Header1->sortIndicatorSection(), TEntryListModel::ColFileName);
     EXPECT_EQ(page.Header1->sortIndicatorOrder(), Qt::AscendingOrder);
 
     ClickHeader(page, TEntryListModel::ColFileName);
-    EXPECT_EQ(Column(page, 1), (Lines{"small.txt", "middle.txt", "large.txt"}));
+    EXPECT_EQ(Column(page, 1), (Lines{"small.txt", "middle.txt", "large.txt", "brief.txt"}));
     EXPECT_EQ(page.Header1->sortIndicatorOrder(), Qt::DescendingOrder);
 
-    // Sizes come largest first, and the arrow says so.
+    // Sizes come largest first, compared as numbers, and the arrow says so.
     ClickHeader(page, TEntryListModel::ColSize);
-    EXPECT_EQ(Column(page, 1), (Lines{"large.txt", "middle.txt", "small.txt"}));
+    EXPECT_EQ(Column(page, 1), (Lines{"large.txt", "middle.txt", "brief.txt", "small.txt"}));
+    EXPECT_EQ(page.EntryList->RowTexts(), (Lines{"a/ large.txt 300 300", "c/ middle.txt 20 20",
+                                                 "d/ brief.txt 4 4", "b/ small.txt 1 1"}));
+    EXPECT_EQ(page.Header1->sortIndicatorSection(), TEntryListModel::ColSize);
     EXPECT_EQ(page.Header1->sortIndicatorOrder(), Qt::DescendingOrder);
     ClickHeader(page, TEntryListModel::ColSize);
-    EXPECT_EQ(Column(page, 1), (Lines{"small.txt", "middle.txt", "large.txt"}));
+    EXPECT_EQ(Column(page, 1), (Lines{"small.txt", "brief.txt", "middle.txt", "large.txt"}));
     EXPECT_EQ(page.Header1->sortIndicatorOrder(), Qt::AscendingOrder);
     ClickHeader(page, TEntryListModel::ColPath);
-    EXPECT_EQ(Column(page, 0), (Lines{"a/", "b/", "c/"}));
+    EXPECT_EQ(Column(page, 0), (Lines{"a/", "b/", "c/", "d/"}));
+    EXPECT_EQ(Column(page, 1), (Lines{"large.txt", "small.txt", "middle.txt", "brief.txt"}));
+    EXPECT_EQ(page.Header1->sortIndicatorSection(), TEntryListModel::ColPath);
 
     // The saved list follows what is shown.
     ClickHeader(page, TEntryListModel::ColPath);
-    EXPECT_EQ(page.EntryList->RowTexts(),
-              (Lines{"c/ middle.txt 20 20", "b/ small.txt 1 1", "a/ large.txt 300 300"}));
+    EXPECT_EQ(page.EntryList->RowTexts(), (Lines{"d/ brief.txt 4 4", "c/ middle.txt 20 20",
+                                                 "b/ small.txt 1 1", "a/ large.txt 300 300"}));
+}
+
+// The other tests can tell one sort from another only while no two of them show the same list.
+TEST_F(EntryListTest, EachSortOfTheArchiveShowsAnOrderOfItsOwn) {
+    TUnzipPage& page = StartOnArchive();
+    std::set<Lines> orders;
+    orders.insert(Column(page, 1));  // as stored
+    for (int column :
+         {TEntryListModel::ColFileName, TEntryListModel::ColSize, TEntryListModel::ColPath}) {
+        for (const char* pass : {"sorted", "reversed"}) {
+            page.SortByColumn(column);
+            EXPECT_TRUE(orders.insert(Column(page, 1)).second)
+                << "column " << column << " " << pass << " shows an order seen before";
+        }
+    }
 }
 
 TEST_F(EntryListTest, ActionsOnASortedRowReachTheEntryItShows) {
     TUnzipPage& page = StartOnArchive();
     page.SortByColumn(TEntryListModel::ColSize);
     page.SortByColumn(TEntryListModel::ColSize);  // reversed: smallest first
-    ASSERT_EQ(page.EntryList->CellText(2, 1).toStdString(), "large.txt");
-    page.SelectRows({2});
+    ASSERT_EQ(page.EntryList->CellText(3, 1).toStdString(), "large.txt");
+    page.SelectRows({3});
     Form().UpdateActions();
     page.a_unzipSel->trigger();
     EXPECT_TRUE(fs::exists(Scratch() / "out" / "a" / "large.txt"));
     EXPECT_FALSE(fs::exists(Scratch() / "out" / "b"));
+    EXPECT_FALSE(fs::exists(Scratch() / "out" / "c"));
+    EXPECT_FALSE(fs::exists(Scratch() / "out" / "d"));
 
     // Deleting it, the archive is read again and keeps the order the user chose.
     Services.Answers = {mobrel::TMsgAnswer::Yes};
     page.a_delete->trigger();
-    EXPECT_EQ(Column(page, 1), (Lines{"small.txt", "middle.txt"}));
+    EXPECT_EQ(Column(page, 1), (Lines{"small.txt", "brief.txt", "middle.txt"}));
+    EXPECT_EQ(page.Header1->sortIndicatorSection(), TEntryListModel::ColSize);
     EXPECT_EQ(page.Header1->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
